Entering consecutive issues of one periodical is awkward in the intake window. With 保存后清空数据 unchecked, everything typed stays after a save, including the old 编号, 第几期 and 总第几期, which the user must correct by hand for the next issue.

Please offer a second choice beside that box, off at first and available only while 保存后清空数据 is unchecked. After a successful save it should put 编号 back to its initial value with the focus there, raise 第几期 and 总第几期 by one, and keep the other inputs. If the next number cannot be determined from the text, that input should be left empty. Otherwise saving behaves as today.

After a successful save, `saveClicked` emits `saved`, shows the saved message and then makes one decision: if `m_clearAfterSave` is checked, it calls `clearFields`. There is no other branch. When the box is unchecked, the function simply ends, and the comment there describes this as the entered data staying for the next issue.

That comment states the right intention, but the data that stays belongs to the issue just saved. 名称 and most other inputs are probably the same for the next issue, whereas 编号 is certainly different. `PeriodicalIntake::add` refuses a 编号 that is taken already, so pressing 保存 a second time without changing anything can only produce an error. 第几期 and 总第几期 are worse in practice, because no such check is declared for them and a forgotten correction is probably stored without complaint.

Suppose the clear box is unchecked and the user saves an issue with 编号 A100, 第几期 09 and 总第几期 312. Today the window still shows A100, 09 and 312 afterwards. With the new choice switched on, 编号 returns to its initial text and receives the focus, 第几期 becomes 10 and 总第几期 becomes 313. The user then types one new 编号, checks the rest and saves again.

I want this to be a separate check box and not a new meaning for the unchecked state of 保存后清空数据. Somebody may leave that box unchecked precisely because the data should stay as it was typed, for example to enter a nearly identical row. The new box therefore starts unchecked, and unchecking the old one alone still leaves all inputs untouched.

The two choices exclude each other, since clearing leaves nothing to continue from. I express that by disabling the new box while the clear box is checked. The clear box is checked when the window opens, so the initial state has to be set once in the constructor, and a connection from `toggled` to `setDisabled` keeps it right afterwards. In `saveClicked` the clear branch comes first, so a check mark left on the disabled box has no effect.

`saveClicked` needs to reach the new box, and a member for it would mean altering the class declaration. An object name and `findChild` keep the change local. The constructor always creates the box as a child of the window under that name, so the lookup has a definite result whenever a save runs. I create the new box after the existing one, so an unnamed search for a check box among the window's direct children still meets the old one first.

The number itself needs some care, because an issue is not always entered as a bare number. Text such as 第09期 contains one number with words around it, and the sensible successor is 第10期. So I keep whatever surrounds the digits and preserve their width: 09 gives 10, 008 gives 009, and 99 grows to 100 because padding sets only a minimum width. Plain integer conversion of the whole text would fail on the first of these and would drop the zeros in 008.

Full-width digits deserve support too. The program's `DecimalValidator` already converts them for amount fields because a Chinese input method produces them, and I expect the same keyboard habits in the issue inputs. I accept both forms and compute the value with `QChar::digitValue`, so １２ becomes 13 in ASCII digits. The surrounding text is not converted.

Some texts do not have an obvious successor. A double issue such as 5-6 contains two numbers, and 增刊 contains none. Raising the last number of 5-6 would give 5-7, which is wrong, and keeping the text would carry the old issue's label into the next row, which is the mistake this choice is meant to prevent. I prefer an empty input, since a gap is easier to notice than a plausible wrong value. An input that was empty before also stays empty. I limit the run to nine digits, so that adding one fits an `int` without an overflow check; a longer run is treated like the other undecidable texts.

For 编号 I take the text from `PeriodicalIntake::initialTexts` instead of writing an empty string, so the window has one source for what a fresh 编号 looks like. I do not call `clearFields` and then restore the kept values, because the aim is to touch just the three inputs that differ. 出版时间 is not advanced either: the interval between two issues depends on the periodical, and nothing in this code tells whether it is a week or a month. The tooltip says which inputs change and that the rest is kept.

The position in the save sequence matters. The new step runs after `saved` has been emitted and after the message, at the same point where clearing happens. Receivers of the signal therefore still find the inputs of the saved issue in the window, as they do now. A save that fails returns earlier, so a refused 编号 or an error from the database never advances the numbers. The comments at the top of the file and before `emit saved()` should describe the second choice as well.

A window test should pin down four situations. With both boxes off, the inputs remain unchanged after a save. With the new box on, 09 and 312 become 10 and 313, 编号 has its initial text and 名称 is kept. With 5-6 in 第几期, that input ends up empty while 总第几期 still advances. Finally, the new box is disabled when the window opens, becomes enabled when 保存后清空数据 is unchecked, and is disabled again when it is checked. A failed save with the new box on is worth one more case, with all inputs expected to stay as they were.

@@ -3,7 +3,9 @@
  * PeriodicalIntake supplies the initial texts, the drop-down lists, the pinyin of the name, the
  * data of an earlier issue for a barcode, the required-field check and the save itself. Saving
  * collects every text plus the publication date, checks the required fields, adds the issue, emits
- * saved, and clears the fields if the box is checked.
+ * saved, and clears the fields if the box is checked. While that box is unchecked, a second box can
+ * turn the saved issue into the start of the following one: 编号 initial again, 第几期 and
+ * 总第几期 one higher, the other inputs kept.
  */
 #include "QkAddUt.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +60,41 @@
             {u("简介"), u("简介"), K::Summary}};
 }
 
+// The object name by which saveClicked finds the check box for the following issue.
+const QString kNextIssueBox = QStringLiteral("nextIssueBox");
+
+// The number of the following issue, written the way text is: 12 gives 13, 第09期 gives 第10期.
+// Empty when text does not hold exactly one number (5-6, 增刊), because the following number
+// cannot be told from it.
+QString followingIssue(const QString &text)
+{
+    // Full-width digits come from the Chinese input method. At most nine digits, so that the
+    // number plus one fits an int.
+    static const QRegularExpression oneNumber(
+        QStringLiteral("^([^0-9０-９]*)([0-9０-９]{1,9})([^0-9０-９]*)$"));
+    const QRegularExpressionMatch match = oneNumber.match(text);
+    if (!match.hasMatch())
+        return QString();
+    const QString digits = match.captured(2);
+    int number = 0;
+    for (const QChar digit : digits)
+        number = number * 10 + digit.digitValue();
+    // Leading zeros stay: the new number has at least as many digits as the old one.
+    const QString next =
+        QString::number(number + 1).rightJustified(digits.size(), QLatin1Char('0'));
+    return match.captured(1) + next + match.captured(3);
+}
+
+// Makes the inputs of the issue just saved the start of the following one. Only 编号, 第几期 and
+// 总第几期 change; the focus goes to 编号, which has to be typed anew.
+void startFollowingIssue(PeriodicalFields *fields)
+{
+    fields->setText(kNumber, PeriodicalIntake::initialTexts().value(kNumber));
+    for (const QString &column : {QStringLiteral("第几期"), QStringLiteral("总第几期")})
+        fields->setText(column, followingIssue(fields->text(column)));
+    fields->line(kNumber)->setFocus();
+}
+
 } // namespace
 
 TQkAddFm::TQkAddFm(QWidget *parent)
@@ -75,6 +113,12 @@
 
     m_clearAfterSave = new QCheckBox(QStringLiteral("保存后清空数据"), this);
     m_clearAfterSave->setChecked(true);
+    // Unchecked at first: unchecking 保存后清空数据 alone keeps the entered data as it is.
+    auto *nextIssue = new QCheckBox(QStringLiteral("保存后转到下一期"), this);
+    nextIssue->setObjectName(kNextIssueBox);
+    nextIssue->setToolTip(
+        QStringLiteral("编号重新填写,第几期和总第几期加一(无法判断时留空),其余内容保留"));
+    nextIssue->setEnabled(!m_clearAfterSave->isChecked());
     auto *save = new QPushButton(QStringLiteral("保存"), this);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     // Enter belongs to the 条形码 field, not to a button.
@@ -82,6 +126,7 @@
     cancel->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_clearAfterSave);
+    buttons->addWidget(nextIssue);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(cancel);
@@ -97,6 +142,9 @@
     connect(m_fields->line(kBarcode), &QLineEdit::returnPressed, this, &TQkAddFm::barcodeEntered);
     connect(save, &QPushButton::clicked, this, &TQkAddFm::saveClicked);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cleared fields leave no issue to continue from, so the second box is available only while
+    // the first one is unchecked.
+    connect(m_clearAfterSave, &QCheckBox::toggled, nextIssue, &QWidget::setDisabled);
 
     // Clearing comes before loading the lists; fillChoices keeps the current texts, so the initial
     // values survive the refill.
@@ -153,10 +201,13 @@
             input->setFocus();
         return;
     }
-    // saved is emitted before the message and before clearing; without the check, the entered data
-    // stays for the next issue.
+    // saved is emitted before the message and before the fields change. With neither box checked,
+    // the entered data stays exactly as it was typed; with only the second one checked, it is
+    // prepared for the following issue.
     emit saved();
     Prompt::info(this, PeriodicalIntake::savedMessage());
     if (m_clearAfterSave->isChecked())
         clearFields();
-}
+    else if (findChild<QCheckBox *>(kNextIssueBox)->isChecked())
+        startFollowingIssue(m_fields.get());
+}
